The tests for archives merged from several log folders check run summaries, told problems and rows read with SQL. They never check what ArchiveReader reports about the same archives: the sources, who holds a copy of each log, and how many conversations are gone. A reader that miscounts present copies, or forgets one that has vanished, would pass. Check those answers for differing copies, a log gone from one of two folders, a forgotten source and a foreign tree. Also cover a log that disappears, returns and is pruned, and two folders with the same name.

These tests look at a merged archive from the writer's side. They compare counters in the run summary, the told problems, and rows that hand-written SQL selects. The program's users see the archive through ArchiveReader, which has its own queries for the same facts: Sources with its copies and present_copies, Copies for one conversation, and GoneConversations. Nothing in the places I am changing asks the reader those questions.

The gap matters most where a copy is present in one folder and missing in another. In the unplugged-source test, the 2022 log is deleted from the laptop while the backup still has it, and the test expects gone_logs to be 0. That is correct, but it only says that the conversation as a whole is not gone. It says nothing about whether the laptop's own copy is now marked absent.

With the present lines, a reader that still reported the laptop's copy as present would go unnoticed, because the only check after the deletion is that gone_logs is 0. With the new lines, Sources must give "backup|2|2" and "laptop|1|0": the backup holds two copies, both present, and the laptop holds one copy that is no longer present. A reader that ignored the flag would give "laptop|1|1" and fail.

I could write more SQL through Rows, since the tests already do that. But SQL in the test proves the state of the tables and leaves the reader's own queries unproven, and those queries are what the gap is about. So I go through ArchiveReader::Open and its public calls, and keep the existing SQL checks beside them.

Every such check needs an open reader, a status check and some formatting, so I put that in the fixture. OpenReader opens the default archive. Sources turns each source into a name, its copies and its present copies. Copies maps each log's file name to the sources that hold it, with " gone" after a source whose copy has vanished. GoneConversations returns the count, starting from -1, so that a query that fails without setting the value cannot pass for zero.

Each helper opens its own reader and lets it go before returning. Several tests run the archive again straight after a check, or remove the file and start over, and a reader held across those steps would mix its lifetime into what is being tested. The cost is one extra open per check, which is small for archives of two or three logs.

Order needs a decision. The reader gives sources oldest first, but most of these tests care about which sources hold what. I therefore sort the rows and the holders. One consequence is visible in the nested-roots expectation, where "all/logs|1|1" comes before "all|2|2", because "/" sorts before "|". The sorting also means that these checks do not pin the reader's order, and I accept that.

Keying Copies by file name has a limit: two contacts can have logs with the same name, and their holders would then land in one entry. The tests that use Copies give each log a name of its own, and the helper's comment states that condition. For the foreign-tree case I use Sources instead, which does not depend on log names.

For the copies that differ, the loop reads one, two and cut in both directions. The reader has to name all three folders as holders of the single log in either order. This complements the SQL checks on merged text: a folder whose copy is cut short still holds the log, even though it adds no message.

Forgetting a source is a different state from a log going missing. In that test the prune run leaves 5 messages and one source, laptop. The reader should list the 2022-09-30 log with an empty list of holders and the 2022-10-01 log with laptop alone. An entry reading "old desk gone" would be wrong, because forgetting removes the source's copies altogether. Comparing the whole map also makes sure that the conversation without holders is still listed.

In the foreign-tree case, Carol's folder is replaced by another account's log, gone_logs is 0 and the total is 9 messages. Since her conversation is not gone, her only copy must still count as present, so the source all has two copies, both present: hers and the new one. The nested source keeps its single copy.

The life of a gone log deserves a test of its own, because the unplugged-source test prunes straight after deleting the last copy. I start with logs of 3 and 2 messages in one folder. When the first is moved aside, a keeping run reports gone_logs 1 and still 5 messages, GoneConversations gives 1, and the holder reads "laptop gone". When the file is moved back, the count returns to 0 and the source reads "laptop|2|2". After it is deleted for good, one more keeping run marks it gone again and a pruning run leaves 2 messages and "laptop|1|1". That sequence also shows that a prune removes a conversation which an earlier run already marked as gone.

The other new test covers two folders that are both called laptop. SourceTable promises that the second name gets " (2)", and a reader's list of holders is only useful if the two stay distinct. I add the folders in two separate runs, so it is certain which one gets the plain name. Renaming the second to "old laptop" must show in the list of holders, and forgetting the first must leave the other copy and all 3 messages. A third laptop folder then gets the plain name, because it is free again.

The rest is small. The helpers use std::unique_ptr and std::pair, so I include their standard headers, and the comment at the top of the file has to mention the reader and the new cases. All existing checks stay as they are, and no production code is involved. The expectations rest on the documented meaning of the reader's fields and on what the existing checks already establish; I have not run them, so a first full run of the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests that runs over several log folders merge into one archive. Each test builds folders in a
  * TempTree and runs RunArchive through the fixture's Run. It then checks the run summaries, the
- * problems a Told observer collected, and rows read back with SQL. The cases cover fixture unions
- * in every order, differing and cut copies, unreachable and forgotten sources, nested roots, an
- * archive rewritten to an earlier layout, and DefaultSourceName.
+ * problems a Told observer collected, rows read back with SQL, and the sources and copies an
+ * ArchiveReader reports. The cases cover fixture unions in every order, differing and cut copies,
+ * unreachable and forgotten sources, nested roots, logs that go and come back, folders of one
+ * name, an archive rewritten to an earlier layout, and DefaultSourceName.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -60,6 +63,63 @@
         "SELECT protocol || '/' || account || '/' || contact || '/' || file_name, "
         "coalesce(sent_at, ''), sender, body FROM chat ORDER BY 1, line_number",
         file);
+  }
+
+  // The default archive, opened as every reader of the program opens it. Each helper below lets
+  // its reader go before it returns, so that none is open during a later run.
+  std::unique_ptr<ArchiveReader> OpenReader() {
+    std::unique_ptr<ArchiveReader> reader;
+    const Status s = ArchiveReader::Open(db, &reader);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return reader;
+  }
+  // The sources as a reader gives them, sorted: name|copies|copies still present.
+  Strings Sources() {
+    Strings rows;
+    const std::unique_ptr<ArchiveReader> reader = OpenReader();
+    if (!reader) return rows;
+    std::vector<SourceInfo> sources;
+    const Status s = reader->Sources(&sources);
+    EXPECT_TRUE(s.ok()) << s.message();
+    for (const SourceInfo& source : sources)
+      rows.push_back(source.row.name + "|" + std::to_string(source.copies) + "|" +
+                     std::to_string(source.present_copies));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The names of the sources with a copy of each conversation's log, sorted, by the log's file
+  // name; " gone" follows a source that no longer has it. For archives whose logs all have
+  // different file names.
+  using CopiesByLog = std::map<std::string, Strings>;
+  CopiesByLog Copies() {
+    CopiesByLog held;
+    const std::unique_ptr<ArchiveReader> reader = OpenReader();
+    if (!reader) return held;
+    std::vector<std::pair<int64_t, int64_t>> ids;
+    const Status listed = reader->ConversationIds(&ids);
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    for (const auto& id : ids) {
+      ConversationInfo info;
+      const Status found = reader->Conversation(id.first, &info);
+      EXPECT_TRUE(found.ok()) << found.message();
+      std::vector<CopyInfo> copies;
+      const Status read = reader->Copies(id.first, &copies);
+      EXPECT_TRUE(read.ok()) << read.message();
+      Strings& names = held[info.file_name];
+      for (const CopyInfo& copy : copies)
+        names.push_back(copy.source_name + (copy.present ? "" : " gone"));
+      std::sort(names.begin(), names.end());
+    }
+    return held;
+  }
+  // How many conversations a reader says a prune would remove.
+  int64_t GoneConversations() {
+    int64_t gone = -1;
+    const std::unique_ptr<ArchiveReader> reader = OpenReader();
+    if (!reader) return gone;
+    const Status s = reader->GoneConversations(&gone);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return gone;
   }
 
   // Keeps each problem's message in order, so tests can compare exact wording.
@@ -176,6 +236,9 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'only'"),
               Strings{"2"});
     EXPECT_EQ(Rows("PRAGMA integrity_check"), Strings{"ok"});
+    // A reader names all three folders as holders of the log, whichever was read first.
+    EXPECT_EQ(Copies(), (CopiesByLog{{"2022-09-30.100000+0000UTC.html",
+                                      Strings{"cut", "one", "two"}}}));
   }
 }
 
@@ -209,6 +272,12 @@
   fs::remove(t.Path("laptop/p/a/bob/2022-09-30.100000+0000UTC.html"));
   // The log is gone from the laptop only, so it is not gone while the backup still holds it.
   EXPECT_EQ(Run({}).summary.gone_logs, 0);
+  // A reader still tells that the laptop's own copy went.
+  EXPECT_EQ(GoneConversations(), 0);
+  EXPECT_EQ(Sources(), (Strings{"backup|2|2", "laptop|1|0"}));
+  EXPECT_EQ(Copies(),
+            (CopiesByLog{{"2021-01-01.100000+0000UTC.html", Strings{"backup"}},
+                         {"2022-09-30.100000+0000UTC.html", Strings{"backup", "laptop gone"}}}));
   fs::remove(t.Path("backup/p/a/bob/2022-09-30.100000+0000UTC.html"));
   // Once the log is gone from both, prune drops it, leaving the 2021 log's 2 messages.
   const ArchiveResult r = Run({}, GoneLogs::kPrune);
@@ -235,6 +304,9 @@
   EXPECT_EQ(r.summary.sources_read, 1);
   EXPECT_EQ(r.summary.messages_total, 5);
   EXPECT_EQ(Rows("SELECT name FROM source"), Strings{"laptop"});
+  // The forgotten source's conversation is still listed, with no source that holds it.
+  EXPECT_EQ(Copies(), (CopiesByLog{{"2022-09-30.100000+0000UTC.html", Strings{}},
+                                   {"2022-10-01.100000+0000UTC.html", Strings{"laptop"}}}));
   // Naming an archive file that does not exist fails before any source is looked up.
   EXPECT_EQ(RenameSource(*PosixEnv(), t.Path("none.sqlite"), "a", "b").message(),
             "there is no archive " + t.Path("none.sqlite"));
@@ -268,6 +340,8 @@
   r = Run({"all"});
   EXPECT_EQ(r.summary.gone_logs, 0);
   EXPECT_EQ(r.summary.messages_total, 9);
+  // Carol's copy still counts as present beside the new one.
+  EXPECT_EQ(Sources(), (Strings{"all/logs|1|1", "all|2|2"}));
   ASSERT_EQ(told.lines.size(), 1u);
   EXPECT_NE(told.lines[0].find("now holds the logs of other accounts than before"),
             std::string::npos);
@@ -276,6 +350,66 @@
   r = Run({"file"});
   EXPECT_EQ(r.outcome, ArchiveOutcome::kRootUnreadable);
   EXPECT_NE(r.why.message().find("Not a directory"), std::string::npos);
+}
+
+// A log gone from its only source stays, told of as gone, until it is back
+// or a run prunes it.
+TEST_F(SourcesTest, AGoneConversationIsCountedUntilItsLogIsBackOrPruned) {
+  const std::string log = "2022-09-30.100000+0000UTC.html";
+  const std::string other = "2022-10-01.100000+0000UTC.html";
+  t.File("laptop/p/a/bob/" + log, testing::SmallLog(3));
+  t.File("laptop/p/a/bob/" + other, testing::SmallLog(2));
+  ASSERT_EQ(Run({"laptop"}).outcome, ArchiveOutcome::kDone);
+  EXPECT_EQ(GoneConversations(), 0);
+
+  // Moved out of the source, the log is gone but its messages stay.
+  fs::rename(t.Path("laptop/p/a/bob/" + log), t.Path("aside.html"));
+  ArchiveResult r = Run({});
+  EXPECT_EQ(r.summary.gone_logs, 1);
+  EXPECT_EQ(r.summary.messages_total, 5);
+  EXPECT_EQ(GoneConversations(), 1);
+  EXPECT_EQ(Copies(),
+            (CopiesByLog{{log, Strings{"laptop gone"}}, {other, Strings{"laptop"}}}));
+
+  // Back at its place, it is present again and adds nothing.
+  fs::rename(t.Path("aside.html"), t.Path("laptop/p/a/bob/" + log));
+  r = Run({});
+  EXPECT_EQ(r.summary.gone_logs, 0);
+  EXPECT_EQ(r.summary.messages_total, 5);
+  EXPECT_EQ(GoneConversations(), 0);
+  EXPECT_EQ(Sources(), Strings{"laptop|2|2"});
+
+  // A prune also removes what an earlier run already marked gone.
+  fs::remove(t.Path("laptop/p/a/bob/" + log));
+  EXPECT_EQ(Run({}).summary.gone_logs, 1);
+  r = Run({}, GoneLogs::kPrune);
+  EXPECT_EQ(r.summary.pruned_logs, 1);
+  EXPECT_EQ(r.summary.messages_total, 2);
+  EXPECT_EQ(GoneConversations(), 0);
+  EXPECT_EQ(Sources(), Strings{"laptop|1|1"});
+}
+
+// Folders of one name are sources with names of their own, and a reader
+// tells their copies apart through a rename and a forget.
+TEST_F(SourcesTest, TwoFoldersOfOneNameAreToldApart) {
+  const std::string log = "2022-09-30.100000+0000UTC.html";
+  for (const std::string& above : {"one", "two", "three"})
+    t.File(above + "/laptop/p/a/bob/" + log, testing::SmallLog(3));
+  // Two runs, so that the first folder is sure to get the plain name.
+  ASSERT_EQ(Run({"one/laptop"}).outcome, ArchiveOutcome::kDone);
+  ASSERT_EQ(Run({"two/laptop"}).outcome, ArchiveOutcome::kDone);
+  EXPECT_EQ(Copies(), (CopiesByLog{{log, Strings{"laptop", "laptop (2)"}}}));
+
+  EXPECT_TRUE(RenameSource(*PosixEnv(), db, "laptop (2)", "old laptop").ok());
+  EXPECT_EQ(Copies(), (CopiesByLog{{log, Strings{"laptop", "old laptop"}}}));
+  int64_t copies = 0;
+  EXPECT_TRUE(ForgetSource(*PosixEnv(), db, "laptop", &copies).ok());
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Sources(), Strings{"old laptop|1|1"});
+
+  // The forgotten name is free for the next folder; the messages are still counted once.
+  EXPECT_EQ(Run({"three/laptop"}).summary.messages_total, 3);
+  EXPECT_EQ(Sources(), (Strings{"laptop|1|1", "old laptop|1|1"}));
 }
 
 // An archive of the version before sources: its folder becomes its one
